The response writer spells out the wording of its errors and remarks afresh in every function that reports one. The word pairs, the line prefix, the log levels 1 and 5 and the status 400 are repeated as bare literals, and the coloured HTML paragraph exists in two copies. A change of wording or level therefore has to be made in several places and can easily miss one. Please rewrite this part so that each of these rules is stated once. Clients must get exactly the same text, statuses and log level behaviour as today.

The reporting functions of Web_Output all follow one scheme: compare log_level_ with a number, glue a message together, and pass it to display_error or display_remark. The scheme is never stated anywhere. It can only be recovered by reading the eight functions from add_encoding_error to runtime_remark side by side and noticing that they agree.

The repetition is easy to count. The comparison log_level_ != 1 stands in four functions and log_level_ == 5 in four others. The prefix built from "line ", std::to_string(line_number) and ": " stands in four of them. The status 400 stands in three, while runtime_error passes 200. Nothing ties these literals together, so a slip in one of them would compile and would only show up in the response to a particular kind of request.

The second kind of repetition is in display_error and display_remark. After the header has been enforced and HEAD and OPTIONS have been dealt with, both branch on header_state_ == html_open, write a paragraph with a coloured label, and otherwise hand the text to output_handler_ if there is one. The two branches differ only in the colour, the label and the handler function that is called. The markup around them is a literal copy.

So there are really two independent properties of a message. One is its kind, error or remark, which decides the word in the text, the label, the colour and the handler function. The other is its source, namely encoding, parse, static or runtime, which decides the first word and, for errors, the status. I want to write these down as two small constant structures, Message_Kind and Message_Source, and let the functions combine them.

Putting the status into the source rather than the kind follows from what the code does now. Encoding, parse and static errors pass 400, and runtime errors pass 200, so the status depends on where the error comes from. Remarks take no status argument at all, since display_remark enforces 200 by itself. I therefore call the field error_status, so that nobody expects it to influence a remark.

The handler function goes into Message_Kind as a pointer to member of Output_Handler. Both display_error and display_remark there are virtual and take a const std::string&, so one pointer type fits both, and a call through such a pointer still dispatches to the concrete format. The alternative is to test the kind inside the shared writer, but that would bring back the branch that the structure is meant to replace.

The log levels become two named constants, each used by one small predicate, errors_shown and remarks_shown. I keep them as two functions because the rules are not symmetric. Errors are hidden at exactly level 1 and shown at any other value, including 0, whereas remarks are shown at exactly level 5. Turning either into a comparison such as "at least" would look tidier, but it would change the result for values like 0 or 6.

A natural alternative would be a private member function that does the check, the text and the dispatch in one go. That requires a change to the class declaration, and this clean-up does not justify touching an interface that other parts of the program include. File-local helpers are enough, provided that they receive what they need. The shared writer therefore takes a bool that says whether a page is open, and the handler pointer, and it learns nothing about the header states, which are private to the class.

The members keep the parts that depend on the object. They still read log_level_, still call display_error or display_remark, and still set encoding_errors_, parse_errors_ or static_errors_ after the check and outside it. The last point matters: at log level 1 the error is not written, but the flag must be set all the same, because the display functions for the flags report it. Moving the flag under the condition would be an easy mistake in a rewrite like this.

Take add_parse_error with the text "unknown type" and line number 3, at log level 4, on a GET request with an HTML page open. Today the function builds "line 3: parse error: unknown type", and the page gets a paragraph whose label is Error in #FF0000, followed by a colon, the text, a blank and the closing tag. With the structures, the word "parse" comes from the source, "error" from the kind and the prefix from the line helper. The resulting string is the same, and so is the paragraph. At log level 1 neither version writes anything, and both set parse_errors_.

Now take add_static_remark with "unused set" and line number 2. At log level 5 the text is "line 2: static remark: unused set", both before and after, and if an output format's document is open it goes to the handler's display_remark. At log level 4 the comparison with 5 fails in both versions, so display_remark is not called and no header is enforced either. That side effect is a reason to keep the level check in front of the call instead of inside the writer.

The order of work inside display_error and display_remark must not move. enforce_header comes first, because it may open the page and so change header_state_, and only then may the code ask whether the page is open. I evaluate header_state_ == html_open in the argument list of the shared writer, which is after enforce_header and after the return for HEAD and OPTIONS. A missing handler is still a valid case, and the writer checks for it only when no page is open, as the present branches do.

Escaping stays where it is, at the point where the paragraph is written. The handler receives the raw text today and has to go on receiving it, since a format probably applies its own escaping. If the text were escaped when the message is composed, a format that escapes again would show the entities. xml_escaper is therefore called only in the helper that makes the HTML paragraph.

The tests should pin down the exact text rather than the structure. For each of the eight functions, one check at a level that shows the message and one at a level that does not would cover the wording and both predicates. Level 1 deserves a check that the three flags are set without output. Comparing a complete error paragraph and a complete remark paragraph, and checking that a handler gets the unescaped text, covers the shared writer. An error as the first output should give status 400 for a parse error and 200 for a runtime error.

@@ -4,7 +4,9 @@
  * closed. Only the first header call acts. Later errors and remarks go into the HTML page or to
  * the output handler, depending on which was opened. For HEAD and OPTIONS, errors and remarks
  * write nothing, and a header call that writes header lines also drops the page and its footer.
- * The destructor writes the footer if no call has closed the response yet.
+ * The destructor writes the footer if no call has closed the response yet. The wording, colours,
+ * statuses and log levels of the reported errors and remarks are set once, in the constants of the
+ * unnamed namespace below.
  */
 #include "output/web_output.h"
 
@@ -32,6 +34,74 @@
   else if (status != 200)
     lines = "Status: " + std::to_string(status) + "\n";
   return lines + html_type_line;
+}
+
+// What sets errors and remarks apart once a message is to be shown.
+struct Message_Kind {
+  // Follows the word of the source in the message text, as in "parse error: ...".
+  const char* word;
+  // Opens the paragraph on an HTML page, written in the colour.
+  const char* label;
+  const char* colour;
+  // Takes the message if no HTML page is open.
+  void (Output_Handler::*display)(const std::string& text);
+};
+
+constexpr Message_Kind error_kind = {"error", "Error", "#FF0000",
+                                     &Output_Handler::display_error};
+constexpr Message_Kind remark_kind = {"remark", "Remark", "#00BB00",
+                                      &Output_Handler::display_remark};
+
+// The stage of a request that a message comes from.
+struct Message_Source {
+  // Opens the message text, after the line number if there is one.
+  const char* word;
+  // The status of the response if an error from this stage is its first output. Remarks do not
+  // use it.
+  uint32_t error_status;
+};
+
+constexpr Message_Source encoding_source = {"encoding", 400};
+constexpr Message_Source parse_source = {"parse", 400};
+constexpr Message_Source static_source = {"static", 400};
+// Unlike the others, a runtime error does not make the request a bad one.
+constexpr Message_Source runtime_source = {"runtime", 200};
+
+// The only log level that hides errors, and the only one that shows remarks.
+constexpr uint32_t errors_hidden_level = 1;
+constexpr uint32_t remarks_shown_level = 5;
+
+bool errors_shown(uint32_t log_level) { return log_level != errors_hidden_level; }
+
+bool remarks_shown(uint32_t log_level) { return log_level == remarks_shown_level; }
+
+// A runtime error with the detail "too many results" gives "runtime error: too many results".
+std::string message_text(const Message_Source& source, const Message_Kind& kind,
+                         const std::string& detail) {
+  return std::string(source.word) + " " + kind.word + ": " + detail;
+}
+
+// The same for a message about one line of the request: "line 3: parse error: ...".
+std::string message_text_at(int line_number, const Message_Source& source,
+                            const Message_Kind& kind, const std::string& detail) {
+  return "line " + std::to_string(line_number) + ": " + message_text(source, kind, detail);
+}
+
+// The paragraph that shows a message on an HTML page. The text is escaped here and nowhere
+// earlier, because an output handler gets it unescaped.
+std::string html_message(const Message_Kind& kind, const std::string& text) {
+  return std::string("<p><strong style=\"color:") + kind.colour + "\">" + kind.label +
+         "</strong>: " + xml_escaper(text) + " </p>\n";
+}
+
+// Writes a message into the open HTML page or else hands it to the output handler, if there is
+// one. The caller has already made sure that a header is written and a body is wanted.
+void write_message(const Message_Kind& kind, const std::string& text, bool page_open,
+                   Output_Handler* output_handler) {
+  if (page_open)
+    std::cout << html_message(kind, text);
+  else if (output_handler)
+    (output_handler->*kind.display)(text);
 }
 
 }  // namespace
@@ -160,22 +230,14 @@
   enforce_header(status);
   if (head_or_options())
     return;
-  if (header_state_ == html_open)
-    std::cout << "<p><strong style=\"color:#FF0000\">Error</strong>: " << xml_escaper(text)
-              << " </p>\n";
-  else if (output_handler_)
-    output_handler_->display_error(text);
+  write_message(error_kind, text, header_state_ == html_open, output_handler_);
 }
 
 void Web_Output::display_remark(const std::string& text) {
   enforce_header(200);
   if (head_or_options())
     return;
-  if (header_state_ == html_open)
-    std::cout << "<p><strong style=\"color:#00BB00\">Remark</strong>: " << xml_escaper(text)
-              << " </p>\n";
-  else if (output_handler_)
-    output_handler_->display_remark(text);
+  write_message(remark_kind, text, header_state_ == html_open, output_handler_);
 }
 
 void Web_Output::write_footer() {
@@ -193,45 +255,47 @@
 
 void Web_Output::add_encoding_error(const std::string& error) {
   // Log level 1 hides errors, but the flag is still set, so display_encoding_errors() reports it.
-  if (log_level_ != 1)
-    display_error("encoding error: " + error, 400);
+  if (errors_shown(log_level_))
+    display_error(message_text(encoding_source, error_kind, error),
+                  encoding_source.error_status);
   encoding_errors_ = true;
 }
 
 void Web_Output::add_parse_error(const std::string& error, int line_number) {
-  if (log_level_ != 1)
-    display_error("line " + std::to_string(line_number) + ": parse error: " + error, 400);
+  if (errors_shown(log_level_))
+    display_error(message_text_at(line_number, parse_source, error_kind, error),
+                  parse_source.error_status);
   parse_errors_ = true;
 }
 
 void Web_Output::add_static_error(const std::string& error, int line_number) {
-  if (log_level_ != 1)
-    display_error("line " + std::to_string(line_number) + ": static error: " + error, 400);
+  if (errors_shown(log_level_))
+    display_error(message_text_at(line_number, static_source, error_kind, error),
+                  static_source.error_status);
   static_errors_ = true;
 }
 
 void Web_Output::add_encoding_remark(const std::string& error) {
-  // Remarks are shown only at log level 5.
-  if (log_level_ == 5)
-    display_remark("encoding remark: " + error);
+  if (remarks_shown(log_level_))
+    display_remark(message_text(encoding_source, remark_kind, error));
 }
 
 void Web_Output::add_parse_remark(const std::string& error, int line_number) {
-  if (log_level_ == 5)
-    display_remark("line " + std::to_string(line_number) + ": parse remark: " + error);
+  if (remarks_shown(log_level_))
+    display_remark(message_text_at(line_number, parse_source, remark_kind, error));
 }
 
 void Web_Output::add_static_remark(const std::string& error, int line_number) {
-  if (log_level_ == 5)
-    display_remark("line " + std::to_string(line_number) + ": static remark: " + error);
+  if (remarks_shown(log_level_))
+    display_remark(message_text_at(line_number, static_source, remark_kind, error));
 }
 
 void Web_Output::runtime_error(const std::string& error) {
-  if (log_level_ != 1)
-    display_error("runtime error: " + error, 200);
+  if (errors_shown(log_level_))
+    display_error(message_text(runtime_source, error_kind, error), runtime_source.error_status);
 }
 
 void Web_Output::runtime_remark(const std::string& error) {
-  if (log_level_ == 5)
-    display_remark("runtime remark: " + error);
-}
+  if (remarks_shown(log_level_))
+    display_remark(message_text(runtime_source, remark_kind, error));
+}
